The temporary names test checks that writing a file clears the leftover of a killed writing of that same file, but not that it spares a leftover belonging to another file in the folder. Cover that case, so an overly broad cleanup gets caught.

The test already covers a leftover's removal by the next writing of its own file: after `path` gets "next", `Entries(folder)` equals `expected`. Every temporary file of user 65534 left by a kill up to that point belongs to `path`, though. A cleanup that removed everything this user owns under the common `.~tovrin-` beginning would give the same listing, so the test cannot tell a correct cleanup from one that is too broad.

The sticky folder does not help here, because both leftovers would belong to the same user, who may remove either. The case therefore needs a second file, `other`, written and then killed at `WriteStep::Named` by that same user. The leftovers of another owner that already fill the numbered names of `path` cannot stand in for it, since the system itself protects those.

I look for the leftover by the whole prefix from `TemporaryPrefixOf(other)`, without a further letter. The numbered names of `other` are free, so its leftover probably takes one of them, and the test should not depend on which name is chosen. The prefix includes a hash of the file name, so it does not match the temporary names of `path`. I compare the filtered list before and after the writing of `path`, which pins the very name and not just a count. With a correct cleanup, one entry is there both times. With a cleanup by `.~tovrin-` alone, the second list would be empty and the new check would fail, while the present checks would still pass.

The case must also leave the folder as it found it, because the journal checks that follow go on using `expected`. Writing `other` again should clear its leftover, and then `other` itself is removed. A last comparison of `Entries(folder)` with `expected` confirms both. `path` ends up with new bytes but keeps its single name, and the next step only links it and writes it again. The comment above the test lists what it covers, so it should mention this case too.

@@ -21,8 +21,9 @@
 // it and writes it in place (it has a second name), under names of his
 // own, and leaves nothing of his beside it. One killed after naming its
 // temporary file leaves it, and the next writing of the file in another
-// process removes it. A name the journal of a writing in place could take,
-// held so, stops no writing in place.
+// process removes it, but not one left of another file beside it. A name
+// the journal of a writing in place could take, held so, stops no writing
+// in place.
 TEST(TemporaryNames, AWriterNeverRunsOutOfNamesNorIsStoppedByWhatHoldsThem)
 {
     QTemporaryDir dir;
@@ -71,6 +72,24 @@
     EXPECT_EQ(ReadFileBytes(path), "next");
     EXPECT_EQ(Entries(folder), expected);
 
+    // A temporary file left of another file in the folder, the same user's,
+    // stays through a writing of this one; the next writing of its own file
+    // removes it.
+    const QString other = folder + QStringLiteral("/Другая.SLDASM");
+    const QString otherPrefix = QFileInfo(TemporaryPrefixOf(other)).fileName();
+    ASSERT_TRUE(AsAnotherUser([&] {
+        write(other, "other");
+        EXPECT_TRUE(KilledWhileWriting(FileBytes::WriteStep::Named, QStringLiteral("Другая.SLDASM"),
+                                       [&] { FileBytes::WriteAtomically(other, "killed", nullptr); }));
+        const QStringList left = Entries(folder).filter(otherPrefix);
+        EXPECT_EQ(left.size(), 1);
+        write(path, "beside a leftover");
+        EXPECT_EQ(Entries(folder).filter(otherPrefix), left);
+        write(other, "other again");
+        EXPECT_TRUE(QFile::remove(other));
+    }));
+    EXPECT_EQ(Entries(folder), expected);
+
     // A name a journal of a writing in place could take, held by another
     // user: the writing goes on under another, and one killed is finished.
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
